StoreDefaultValues commits the rewritten HotelSetup_DefaultValues rows without checking what the database kept. If a key or default is stored altered, programs that read the table get wrong values, and each later run rewrites the table again. After a rewrite, the rows should be confirmed against the declarations before the commit. A mismatch should roll back and raise a failure that says which setting number is wrong and how.

At present StoreDefaultValues deletes the stored rows and inserts the declared ones when the two lists differ, then sets written to true as soon as the last insert has run. Nothing looks at the table again before the commit. An insert that raises no error is taken as proof that the row is stored as declared, but the database can accept a row and still keep something else, for example through a trigger or a column that shortens text without complaint. The altered copy is then committed, and because it still differs from the declarations, the next call rewrites the table and reports true again.

The natural place for the check is directly after the inserts, inside the try block and before written is set. StoredRows already reads on the caller's state, so it sees the uncommitted inserts and returns the rows in number order. A failure raised there reaches the existing catch block, which drops the state without committing and rethrows, so the previous rows survive. Checking after the commit would be simpler to reason about in terms of locks, but it would leave the bad copy in place. Summing the row counts from ExecSQL would not notice a changed key or default at all.

I compare the lists with std::mismatch instead of only testing them for inequality, because a bare "the rows differ" is of little use with this many settings. The first differing position is enough to say what is wrong. If the stored row there has a lower number than the declared one, or the declared list has ended, that row is one too many. If the stored list has ended or its row has a higher number, the declared row is missing. Otherwise the numbers match, and either the key or the default differs. Both end iterators have to be tested before they are dereferenced, and equal lists return early.

Take a declared row 12 with the default "ABCDEF" that the database keeps as "ABC". Today the call commits "ABC" and returns true, and the following call does the same. With the check, the call rolls back and raises a std::runtime_error saying that the row of setting 12 has another default. If row 12 is dropped silently and row 13 is kept, the message says that row 12 is missing. When every row reads back as declared, the result is true as before.

The visible cost is one more read after a rewrite, and a caller now gets an exception where a flawed copy used to be committed. That fits the contract in the header, which rolls back and raises again when a step fails. The existing test expects true and then false from two calls in a row, so a clean round trip must stay silent. A new test could install a trigger that shortens one default, then pin down the exception, the setting number in its text, and that the earlier rows are still there.

@@ -2,11 +2,15 @@
  * Keeps the database table HotelSetup_DefaultValues equal to the declared settings' numbers, keys
  * and defaults. StoreDefaultValues takes the named transaction state and builds the expected rows
  * with DeclaredRows. It reads the stored rows in number order with StoredRows, and only when the
- * two lists differ does it delete every stored row and insert the declared ones. The state is
- * committed at the end, or dropped uncommitted with the failure raised again.
+ * two lists differ does it delete every stored row and insert the declared ones, which
+ * CheckWrittenRows then reads back. The state is committed at the end, or dropped uncommitted with
+ * the failure raised again.
  */
 #include "framework/data/settings/hotel_setup_default_values_fx.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/data/settings/catalogue/setting_declarations.h"
@@ -36,6 +40,31 @@
   for (stored.First(); !stored.Eof(); stored.Next())
     rows.push_back({stored.Properties->Number(), stored.Properties->SearchKey(), stored.Properties->DefaultValue()});
   return rows;
+}
+
+// Fails when the rows just written do not read back as declared, naming the first setting that
+// differs and how.
+void CheckWrittenRows(TXState& AState, const std::vector<TDefaultRow>& ADeclared) {
+  const std::vector<TDefaultRow> stored = StoredRows(AState);
+  const auto [found, expected] = std::mismatch(stored.begin(), stored.end(), ADeclared.begin(), ADeclared.end());
+  if (found == stored.end() && expected == ADeclared.end()) return;
+  int number = 0;
+  std::string problem;
+  // Both lists are in number order, so the lower number tells a surplus row from a missing one.
+  if (expected == ADeclared.end() || (found != stored.end() && found->Number < expected->Number)) {
+    number = found->Number;
+    problem = "is one too many";
+  } else {
+    number = expected->Number;
+    if (found == stored.end() || found->Number != expected->Number)
+      problem = "is missing";
+    else if (found->SearchKey != expected->SearchKey)
+      problem = "has another key";
+    else
+      problem = "has another default";
+  }
+  throw std::runtime_error("HotelSetup_DefaultValues: after writing, the row of setting " + std::to_string(number) +
+                           " " + problem);
 }
 
 std::vector<TDefaultRow> DeclaredRows() {
@@ -80,6 +109,8 @@
         rows.Properties->SetDefaultValue(row.DefaultValue);
         rows.ExecSQL(false, true);
       }
+      // Before the commit, so that a copy the database altered is rolled back.
+      CheckWrittenRows(state, declared);
       written = true;
     }
   } catch (...) {
